The stale-temporaries tests lay out their files without confirming that they reached the disk. If a stale file fails to be written, the sweep has nothing to remove there and the test can still pass. Setup should report a failure when the files on disk differ from those it meant to leave.

leaveKilledWrites writes a finished archive, four stale temporaries and five lookalikes, and then returns without looking at the directory. writeText opens an std::ofstream and never checks its state, so a file that cannot be opened is skipped silently. For a lookalike this probably surfaces later, because its name belongs to keptFiles. For a stale temporary it does not: a file that was never created looks exactly like one that the sweep removed.

The nested entry shows the risk best. Keychain/keychain.json.tmp-a1b2c3d4e5f60718 exists only because create_directories makes Keychain first. Suppose someone adds a stale name below a directory that nobody creates, such as Cookies/cookies.json.tmp-0011223344556677. Today writeText writes nothing for it, and the sweep passes without ever having met that case. With the check, written holds eleven names while the directory holds ten files, so setup fails and the printed sets show the missing name. With the present names both sides hold the same ten, so the expectation is met.

I record each name at the moment it is written, through a small local lambda, and compare the record with filesBelow at the end of setup. A second hand-kept list of stale names would do the same job, but it would have to be updated alongside the loop. Making writeText itself report errors would also help, but it is shared by the store tests, and I want this change to stay with the layout that depends on it. Doing the comparison inside leaveKilledWrites means that whoever calls it gets the check without having to remember it.

EXPECT_EQ is enough here. ASSERT_EQ would only return from the helper, which is finished at that point anyway, and would not stop the calling test. The check covers names, not content, so a file that was opened but left empty still counts as present. That is acceptable for the stale files, since they are recognised by name. The finished archive must already be in place with its text when the sweep runs, and its text stays as it is.

@@ -35,19 +35,27 @@
 // only look alike.
 void leaveKilledWrites(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "Keychain");
+    std::set<std::string> written;
+    const auto leave = [&](const std::string& name, const std::string& text) {
+        writeText(dir / name, text);
+        written.insert(name);
+    };
     // A finished file beside its own stale temporaries, which must survive with its content
     // unchanged.
-    writeText(dir / "geofencing.archive", "{\"root\": []}");
+    leave("geofencing.archive", "{\"root\": []}");
     for (const char* stale : {"geofencing.archive.tmp-0123456789abcdef", "geofencing.archive.tmp-fedcba9876543210",
                               "Preferences.json.tmp-00ff00ff00ff00ff", "Keychain/keychain.json.tmp-a1b2c3d4e5f60718"}) {
-        writeText(dir / stale, "{\"half\":");
+        leave(stale, "{\"half\":");
     }
     // A stale name ends in ".tmp-" and exactly sixteen lowercase hex digits. These miss by a word
     // in place of digits, uppercase letters, 15 digits, 17 digits, and a further extension.
     for (const char* kept : {"notes.tmp-keep", "report.tmp-0123456789ABCDEF", "short.tmp-0123456789abcde",
                              "long.tmp-0123456789abcdef0", "a.tmp-0123456789abcdef.txt"}) {
-        writeText(dir / kept, "mine");
+        leave(kept, "mine");
     }
+    // writeText does not report a failed write, and a stale file that was never there would pass
+    // for one that the sweep removed.
+    EXPECT_EQ(filesBelow(dir), written);
 }
 
 const std::set<std::string> keptFiles = {"geofencing.archive",        "notes.tmp-keep",
